The log text for a failed calendar request is built by examining the same captured exception twice: once for the English sentence and once for the transfer library's detail. Each pass has its own rule for seeing through a failure that the fetch cache repeats. If one rule changes without the other, the log can pair a failure's sentence with the wrong detail or with none. The kind of failure should be determined in one place, and the dashboard, local API and log texts should all rest on it. Every text must stay exactly as it is today.

The weakness is in how the type of a captured exception is learned. `describe()` rethrows the pointer, catches `HTTPTransportError`, `CalendarSyncError` and `SuppressedCalendarFetchError`, and picks a text. `transferDetail()` then rethrows the same pointer and catches `HTTPTransportError` and `SuppressedCalendarFetchError` again, just to obtain `what()`. `calDAVErrorLogDescription()` needs both answers, so it walks the exception twice.

The duplicated part is the rule for a repeated failure. Both functions call themselves with `repeat.failure()` when that pointer is set, and both treat the wrapper as the error when it is not. The comment in `transferDetail()` even says that it unwraps as `describe()` does. That is an agreement kept by hand, and nothing in the code enforces it.

Today the two agree, so no text is wrong. The risk lies in the next change: if another wrapper type is taught to `describe()` alone, the user still gets the right sentence while the log silently loses the detail. Such a mistake is easy to miss, because the log line still looks complete.

I therefore want one function that learns the type and takes off the repetition, and a small value that carries the result. `unwrapped()` does the rethrowing and returns an `UnwrappedError`, which holds the innermost pointer and a typed `cause`. `describe()` and the log function read that value and do no catching of their own.

For `cause` I choose a `std::variant` over `std::monostate`, `HTTPTransportError` and `CalendarSyncError`. These are the two types whose members the wording reads, and `std::monostate` covers every other type. Two nullable fields would also work, but they would allow a state with both set, which has no meaning here.

The variant holds copies, not pointers into the exception object. Keeping a pointer after the handler ends is tempting, since the `std::exception_ptr` keeps its own object alive. However, the standard allows `std::rethrow_exception` to throw a copy, and the reference in the handler may then refer to an object that is destroyed when the handler ends. Copying one small error on a failure path is a fair price for avoiding that.

A smaller alternative is to let `describe()` also hand back the detail through an extra result. I reject it because the dashboard and API variants would then carry a value that they discard, and choosing the wording would stay tied to learning the type. Another option is to share only the unwrapping step and leave the catch clauses where they are. That would still mean rethrowing the innermost error again in each function.

The innermost pointer has to travel with the typed copy. `describe()` falls back to `localizedTransferErrorDescription()` or `transferErrorDescription()`, and after that to `errorDescription()`, and all three take a `std::exception_ptr`. They must receive the unwrapped pointer, because the recursive call passes that one today. Passing the outer wrapper would probably lose the transfer sentence, since those functions are meant for `HTTPTransportError`.

Take a `SuppressedCalendarFetchError` around an `HTTPTransportError` with the reason `cannotConnect` and the message "timed out". At present `describe()` rethrows the wrapper and then the inner error, and `transferDetail()` repeats both steps, which makes four rethrows before counting any inside the helpers. With the new code `unwrapped()` performs two, and the rest reads `cause`. If the English sentence is "No connection", as in the existing comment, the log text is "No connection (timed out)" both before and after.

Now take a `CalendarSyncError` for which `calendarErrorText()` returns an empty result. Today the handler ends and control reaches the general texts below the `try` block. With the new code the inner `if` fails, and control reaches the same general texts with the same pointer. In the log `std::get_if<HTTPTransportError>` gives null, so no parentheses follow, just as an empty `transferDetail()` adds none now.

A wrapper without an inner failure needs care. Both present functions skip the recursion in that case, so the wrapper itself is described and has no detail. `unwrapped()` keeps this by leaving the handler and returning the wrapper's own pointer with an empty `cause`. A wrapper inside a wrapper also works as before, because the function calls itself until it meets something else.

The containment check in the log function keeps its meaning. `std::string::find` with an empty argument returns 0, so an empty detail still counts as found and produces no empty parentheses. A detail that the sentence already contains is still left out. The certificate text also stays word for word, since its reason is now read from `cause` and the phrase itself is untouched. The precondition that the pointer is not null moves with the rethrow, so its comment belongs at `unwrapped()`.

The callers need no change. The dashboard uses the localized variant for its status lines, the local API throws a `CorvaneError` with the English one, and the automation source records the log one. All three public functions keep their signatures and still accept the same pointer. The opening comment says that `describe()` rethrows the pointer, which becomes false, so I correct it along with the code. I also include the headers for `std::optional`, `std::move` and `std::variant` directly instead of relying on other headers for them.

Since no output changes, a test should pin equality between a first failure and its repetition. For an `HTTPTransportError`, the English text and the log text of the bare error should match those of the same error wrapped once and wrapped twice. A `CalendarSyncError` with its own wording should behave the same and have no detail in the log. I would add one case with a plain `std::runtime_error`, which should come out as its `what()`, provided that the transfer helpers return nothing for it, as they probably do.

@@ -1,11 +1,16 @@
 /*
- * Turns a captured exception into text for a user or for the log. describe() rethrows the pointer
- * locally to learn its type, tries the wording for certificate and calendar failures, and
- * otherwise falls back to the general transfer and error texts. The Wording handed down picks the
- * language, so the dashboard and API variants share one path. The log variant starts from the
- * English text and adds the transfer library's detail where it is not yet contained.
+ * Turns a captured exception into text for a user or for the log. unwrapped() rethrows the pointer
+ * locally to learn its type and takes off the fetch cache's repetition. describe() tries the
+ * wording for certificate and calendar failures, and otherwise falls back to the general transfer
+ * and error texts. The Wording handed down picks the language, so the dashboard and API variants
+ * share one path. The log variant starts from the English text and adds the transfer library's
+ * detail where it is not yet contained.
  */
 #include "calendar/CalDAVErrorText.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "calendar/CalendarSyncError.hpp"
 #include "core/common/Error.hpp"
@@ -15,6 +20,32 @@
 
 namespace corvane {
 namespace {
+
+// A captured exception without the fetch cache's repetition around it. `cause` is a copy: what
+// std::rethrow_exception throws may itself be a copy that ends with its handler. std::monostate
+// stands for every type that has no special text here.
+struct UnwrappedError {
+    std::exception_ptr pointer;
+    std::variant<std::monostate, HTTPTransportError, CalendarSyncError> cause;
+};
+
+// The one place that learns the type of an error, so that its sentence and its detail always speak
+// of the same failure. The pointer must not be null, since std::rethrow_exception requires an
+// exception.
+UnwrappedError unwrapped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HTTPTransportError& failure) {
+        return {error, failure};
+    } catch (const CalendarSyncError& failure) {
+        return {error, failure};
+    } catch (const SuppressedCalendarFetchError& repeat) {
+        // If nothing is wrapped, the wrapper itself is the error to describe.
+        if (repeat.failure()) return unwrapped(repeat.failure());
+    } catch (...) {
+    }
+    return {error, {}};
+}
 
 // An empty result means there is no special wording for this failure; describe() then goes on to
 // the general texts.
@@ -76,66 +107,48 @@
     return std::nullopt;
 }
 
-// The pointer must not be null, since std::rethrow_exception requires an exception. A handler that
-// finds no special text simply ends, and control goes on to the general texts below the try block.
-std::string describe(const std::exception_ptr& error, const Wording& wording) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HTTPTransportError& failure) {
+// Takes the error unwrapped, so a repeated failure reads the same as the first time. A cause
+// without a special text goes on to the general texts at the end.
+std::string describe(const UnwrappedError& error, const Wording& wording) {
+    if (const auto* failure = std::get_if<HTTPTransportError>(&error.cause)) {
         // The steps themselves: an installed app has no docs folder to point to, and the
         // library's English detail goes to the log only.
-        if (failure.reason() == HTTPTransportError::Reason::untrustedCertificate)
+        if (failure->reason() == HTTPTransportError::Reason::untrustedCertificate)
             return wording.phrase(
                 "The server's certificate is not trusted. If the server uses a self-signed certificate, "
                 "add it to the system's trusted certificates (on Debian and Ubuntu: copy it as a .crt "
                 "file into /usr/local/share/ca-certificates and run update-ca-certificates as root), "
                 "then restart Corvane.");
-    } catch (const CalendarSyncError& failure) {
-        if (auto text = calendarErrorText(failure, wording)) return std::move(*text);
-    } catch (const SuppressedCalendarFetchError& repeat) {
-        // Unwraps the repeated failure, so it reads the same as the first time. If nothing is
-        // wrapped, the wrapper itself is described below.
-        if (repeat.failure()) return describe(repeat.failure(), wording);
-    } catch (...) {
     }
-    auto transfer =
-        wording.translated ? localizedTransferErrorDescription(error) : transferErrorDescription(error);
+    if (const auto* failure = std::get_if<CalendarSyncError>(&error.cause)) {
+        if (auto text = calendarErrorText(*failure, wording)) return std::move(*text);
+    }
+    auto transfer = wording.translated ? localizedTransferErrorDescription(error.pointer)
+                                       : transferErrorDescription(error.pointer);
     // An empty transfer text hands the same error on to the general description.
-    return transfer ? std::move(*transfer) : errorDescription(error);
-}
-
-// The transfer library's text of a failed transfer, repeated or not.
-std::optional<std::string> transferDetail(const std::exception_ptr& error) {
-    // Unwraps a repeated failure as describe() does; an error of another type has no detail and
-    // gives an empty result.
-    try {
-        std::rethrow_exception(error);
-    } catch (const HTTPTransportError& failure) {
-        return failure.what();
-    } catch (const SuppressedCalendarFetchError& repeat) {
-        if (repeat.failure()) return transferDetail(repeat.failure());
-    } catch (...) {
-    }
-    return std::nullopt;
+    return transfer ? std::move(*transfer) : errorDescription(error.pointer);
 }
 
 }  // namespace
 
 std::string localizedCalDAVErrorDescription(const std::exception_ptr& error) {
-    return describe(error, Wording{true});
+    return describe(unwrapped(error), Wording{true});
 }
 
 std::string calDAVErrorDescription(const std::exception_ptr& error) {
-    return describe(error, Wording{false});
+    return describe(unwrapped(error), Wording{false});
 }
 
 std::string calDAVErrorLogDescription(const std::exception_ptr& error) {
-    auto text = calDAVErrorDescription(error);
+    const auto failure = unwrapped(error);
+    auto text = describe(failure, Wording{false});
     // "No connection" with the detail "timed out" becomes "No connection (timed out)". A detail
     // already in the text is not repeated, and an empty one counts as found, so no empty
-    // parentheses appear.
-    if (const auto detail = transferDetail(error); detail && text.find(*detail) == std::string::npos)
-        text += " (" + *detail + ")";
+    // parentheses appear. An error other than a failed transfer has no detail.
+    if (const auto* transfer = std::get_if<HTTPTransportError>(&failure.cause)) {
+        const std::string detail = transfer->what();
+        if (text.find(detail) == std::string::npos) text += " (" + detail + ")";
+    }
     return text;
 }
 
